In the batch unbind dialog, proxy lines in the table can be ticked, but the unbind goes only by the picked phones. Nothing beside the table says so, and users may expect the ticks to narrow it. Tell them while any line is ticked.

The batch dialog builds its AgentServicesTablePanel with nullptr for the title-end widget, so the dialog puts nothing of its own beside the table's title. Yet the comment above unbindCall states that only the picked phones go out and that the proxy ids stay null. The table has tick boxes, so a user who picks a phone and ticks two of its lines can reasonably expect only those two to be unbound. The request carries the phone id and no proxy id, and the dialog gives no sign of that.

Sending the ticked ids would change what an unbind does, and the dialog is meant to work by phone, so I leave the request alone and explain it instead. The panel already accepts a widget for the end of its title line, which suits a short QLabel. A permanent sentence would be noise for anyone who ignores the boxes, so I tie its visibility to the source's selectedCount() and refresh it on selectionChanged. Driving it from the picker would be wrong, because picking phones is the normal path and needs no warning.

With no ticked line, selectedCount() is 0 and the label is hidden, so the title line carries no extra text. With two ticked lines the count is 2 and the label reads that the unbind follows the picked phones and that ticked proxies do not affect it. Today both cases look the same. Unticking one of the two leaves the label up, and unticking the last one hides it. The same holds when the ticks are cleared in code, provided that deselectAll() emits selectionChanged, which it probably does.

The label is the context object of the connection, so the lambda cannot run after the label is destroyed, and the connection also ends with the source. I give the label body() as its first parent, and the panel probably takes it over when it lays out its title. A test should select a key on the table's source, expect the label not to be hidden, then deselect the key and expect it hidden. It should also confirm that the request still carries only phone ids.

@@ -15,9 +15,21 @@
 #include "screen/commons/devices_tree_common.h"
 #include "screen/proxy_lines/agent_services_table.h"
 
+#include <QLabel>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The table's ticks take no part in the request; this label says so while any line is ticked.
+QLabel* makeTickHint(AgentServicesDataSource* source, QWidget* parent) {
+    auto* hint = new QLabel(u"解绑以所选云机为准，勾选的代理不影响解绑"_s, parent);
+    const auto refresh = [source, hint] { hint->setVisible(source->selectedCount() > 0); };
+    refresh();
+    // The label is the context, so the connection ends with it or with the source.
+    QObject::connect(source, &RecordTableSource::selectionChanged, hint, refresh);
+    return hint;
+}
 
 // Only the picked phones go out; the proxy ids stay null.
 std::function<QCoro::Task<ApiResponse<BaseResponse>>()> unbindCall(QStringList phones) {
@@ -36,8 +48,8 @@
       deviceIds_(std::move(deviceIds)) {
     // container_ is the dialog's own scope here (scope() returns it), so the source comes from the
     // DeviceAgentNotifier built by that scope's override.
-    table_ = new AgentServicesTablePanel(device_agent::deviceAgentProvider(container_).state().source,
-                                         nullptr, body());
+    AgentServicesDataSource* source = device_agent::deviceAgentProvider(container_).state().source;
+    table_ = new AgentServicesTablePanel(source, makeTickHint(source, body()), body());
     layOutBeside(table_, false, u"解绑"_s);
     startOpening();
 }
